ethswctl can switch a port to WAN operation and back, but it cannot say which state the port is in. A script that wants to check the result, or decide whether a switch is needed, has to look elsewhere. Please let `-o status` print one word on standard output: the bridge's state of the port (disabled, listening, learning, forwarding or blocking), or `none` for a port that is in no bridge. It must change nothing, and an unknown interface or an unreadable state should exit with 1. The help should describe it, and `enable` and `disable` should work as before.

The tool only writes today. The `-o` option accepts `enable` and `disable`, anything else ends in `wrong_usage`, and main finishes by handing the interface name and a bool to `switch_port`. According to the comment above `ExitCode`, that function also does nothing for an interface without a sysfs brport entry. A caller who gets exit status 0 therefore cannot tell a port that was just cut off from a port that was in no bridge at all.

That matters because the help says that WAN operation may be switched before or after the port is moved with brctl. The order of the two steps is left to the caller, so a script may well want to know where a port stands before it goes on. I want the same program to answer that question, with the same `-c` and `-i` options and the same exit codes, instead of sending people to kernel paths that they would have to know.

The first decision is what to print. Answering "WAN on" or "WAN off" looks natural, since `-o` speaks in those terms, but it would claim more than the bridge knows. WAN operation is the disabled bridge port state, and the kernel also keeps a port without a link in that state. Both cases look the same from outside. So I print the bridge's own word and let the help say that disabled has these two meanings.

The second decision is where the answer comes from. The set path uses rtnetlink, and symmetry suggests a netlink query. However, `platform::ask_rtnetlink` sends one request and returns 0 or an errno value; it has no way to hand back attributes. A query would need its own socket handling and attribute parsing in this tool. The kernel already offers the same number as text in the `state` file of the sysfs brport directory, and the tool relies on that directory anyway. Reading one small file is the cheaper and clearer choice.

`get_port_state` does that reading. It returns 0 or an errno value, as `ask_rtnetlink` does, and stores the number through a reference. The file is held in `platform::Stream`, which comes in through `rtnetlink.hpp` and its own include of `handle.hpp`, so it is closed on every return path and errno survives the closing. If the number cannot be parsed, the function returns errno after a read error and `EPROTO` otherwise, which is also what `ask_rtnetlink` returns for an answer that it does not understand.

A port that is in no bridge needs no separate test. The `state` file exists only while the interface belongs to a bridge, so `ENOENT` from `fopen` already means that there is none. Checking for the directory first and opening the file afterwards would ask the same question twice and leave a gap in between, in which the port could leave the bridge. With a single open, a port that leaves just before it is reported as `none`, which is then true.

`ENOENT` alone would also cover a mistyped interface name, and printing `none` for that would be misleading. `print_state` therefore calls `if_nametoindex` first and fails with the errno text when the result is 0. This check also keeps a string that is no interface name from ever reaching the sysfs path. The longest valid name has 15 characters, so the path stays well inside the 64-byte buffer.

The numbers become words in `state_name`, a switch over the `BR_STATE_` constants from `linux/if_bridge.h`. The five cases match the five words in the help. For any other number it returns a null pointer, and `print_state` then reports an unknown state on standard error and returns `kFailed`. I prefer that to printing a sixth word, because a script that compares the output with the documented words should not meet one that the help does not mention.

I also considered expressing the answer through the exit status, so that a shell could test it directly. The existing codes are in the way: 1 means that there is no such interface or that the kernel refused, and 2 means wrong usage. If 1 also meant "not in WAN operation", a typing error in the interface name would pass for an answer. With the word on standard output and the reason for a failure on standard error, the two cannot be confused.

In main, a third operation no longer fits into `std::optional<bool>`. I replace `to_wan` with an optional `Operation`, and `operation_from` turns the option's value into one or returns `std::nullopt`. The optional keeps its second purpose, which is to show that `-o` was never given, so the check that `-c`, `-i` and `-o` are all needed works the same way. A repeated option still lets its last value win: `-o enable -o status` only prints.

Take `-c wan -i lan1 -o status`, with `lan1` in a bridge and forwarding. Under the present lines, the value `status` equals neither `enable` nor `disable`, so the program prints "-o takes enable or disable" with the help and returns 2. Under the new lines, `operation_from` gives `Operation::kStatus`, the file holds 3, `state_name(3)` is `forwarding`, and that word goes to standard output with exit status 0. If `lan1` is in no bridge, the open fails with `ENOENT` and the output is `none`, again with 0.

For `-c wan -i lan1 -o enable`, the present lines set `to_wan` to true and call `switch_port("lan1", true)`. The new lines store `Operation::kEnable`, the comparison in the last statement gives true, and the call is the same. With `disable` both versions pass false. What does change for a caller is the text: the message for a bad `-o` value now names three words, and the help has a new usage line, a paragraph on the status output, one more option line and a longer exit status part.

One window remains. If the port leaves its bridge after the file is opened but before it is read, the read probably fails with an errno value, and the program reports that and exits with 1. I leave it so, since the caller can simply ask again, and a loop for such a rare moment would cost more than it gives. Reading the file also probably needs no special privilege, unlike the `RTM_SETLINK` request, so a plain user should be able to run the query.

A test should pin down the words and the exit codes. With a dummy interface in a network namespace, the output should be `none` before it joins a bridge, and `disabled` after `-o enable` once it has joined. An unknown interface should give 1 with an empty standard output, and `-o bogus` should still give 2. It is also worth checking that a status call leaves the state as it was, by asking twice and comparing the answers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ethswctl: switches an Ethernet port to or from WAN operation, on a machine whose switch is the
-// kernel's bridge.
+// ethswctl: switches an Ethernet port to or from WAN operation, or prints the state that it is in,
+// on a machine whose switch is the kernel's bridge.
 #include <linux/if_bridge.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -21,14 +21,18 @@
 
 // Switches a bridge port between WAN and LAN operation by setting its bridge port state over
 // rtnetlink: disabled for WAN, forwarding for LAN. main checks the options and passes the
-// interface name to switch_port. switch_port resolves the interface index, does nothing for an
-// interface without a sysfs brport entry, and calls set_port_state to send one RTM_SETLINK
-// request. The exit codes match the exit status part of kHelp, and every error goes to standard
-// error.
+// interface name to switch_port, or to print_state for -o status. switch_port resolves the
+// interface index, does nothing for an interface without a sysfs brport entry, and calls
+// set_port_state to send one RTM_SETLINK request. print_state changes nothing: it reads the
+// port's state from sysfs and prints its name. The exit codes match the exit status part of
+// kHelp, and every error goes to standard error.
 enum ExitCode : int { kDone = 0, kFailed = 1, kUsage = 2 };
 
+// What -o asks for: WAN operation on, WAN operation off, or the present state.
+enum class Operation { kEnable, kDisable, kStatus };
+
 constexpr const char *kHelp =
-    "usage: ethswctl -c wan -i INTERFACE -o enable|disable\n"
+    "usage: ethswctl -c wan -i INTERFACE -o enable|disable|status\n"
     "\n"
     "Switches an Ethernet port to WAN operation, or back to LAN operation. A port in WAN "
     "operation\n"
@@ -36,12 +40,18 @@
     "there. Membership stays as it is, so that this may come before or after the port is moved\n"
     "with brctl; for a port that is in no bridge there is nothing to do.\n"
     "\n"
+    "The status is one word, the bridge's state of the port: disabled, listening, learning,\n"
+    "forwarding or blocking; or none for a port that is in no bridge. A port in WAN operation is\n"
+    "disabled, but so is a port without a link.\n"
+    "\n"
     "  -c wan             what is controlled\n"
     "  -i INTERFACE       the port's interface\n"
     "  -o enable|disable  WAN operation on, or off\n"
+    "  -o status          print the port's status and change nothing\n"
     "  -h, --help         this text\n"
     "\n"
-    "Exit status: 0 done; 1 there is no such interface or the kernel refused; 2 wrong usage.\n";
+    "Exit status: 0 done; 1 there is no such interface, the kernel refused, or the state cannot\n"
+    "be read; 2 wrong usage.\n";
 
 // Returns kFailed so that callers can print the reason and return in one statement.
 int failed(const char *ifname, const char *why)
@@ -112,6 +122,78 @@
     return err == 0 || later ? kDone : failed(ifname, strerror(err));
 }
 
+/** Reads a port's state, BR_STATE_... @return 0 or an errno value, ENOENT for one in no bridge */
+int get_port_state(const char *ifname, int &state)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/sys/class/net/%s/brport/state", ifname);
+    const platform::Stream file{fopen(path, "r")};
+    if (!file) {
+        return errno;
+    }
+    // The kernel writes the state as a decimal number.
+    if (fscanf(file.get(), "%d", &state) != 1) {
+        return ferror(file.get()) != 0 ? errno : EPROTO;
+    }
+    return 0;
+}
+
+// The words are those that kHelp lists; a state that it does not list gives nullptr.
+const char *state_name(int state)
+{
+    switch (state) {
+        case BR_STATE_DISABLED:
+            return "disabled";
+        case BR_STATE_LISTENING:
+            return "listening";
+        case BR_STATE_LEARNING:
+            return "learning";
+        case BR_STATE_FORWARDING:
+            return "forwarding";
+        case BR_STATE_BLOCKING:
+            return "blocking";
+        default:
+            return nullptr;
+    }
+}
+
+int print_state(const char *ifname)
+{
+    // Without this check an unknown interface would look like one that is in no bridge.
+    if (if_nametoindex(ifname) == 0) {
+        return failed(ifname, strerror(errno));
+    }
+    int state = 0;
+    const int err = get_port_state(ifname, state);
+    if (err == ENOENT) {
+        puts("none");
+        return kDone;
+    }
+    if (err != 0) {
+        return failed(ifname, strerror(err));
+    }
+    const char *const name = state_name(state);
+    if (name == nullptr) {
+        return failed(ifname, "the bridge gives an unknown state");
+    }
+    puts(name);
+    return kDone;
+}
+
+std::optional<Operation> operation_from(std::string_view value)
+{
+    if (value == "enable") {
+        return Operation::kEnable;
+    }
+    if (value == "disable") {
+        return Operation::kDisable;
+    }
+    if (value == "status") {
+        return Operation::kStatus;
+    }
+    return std::nullopt;
+}
+
 int wrong_usage(const char *why)
 {
     fprintf(stderr, "ethswctl: %s\n%s", why, kHelp);
@@ -129,7 +211,7 @@
     }
     bool controls_wan = false;
     const char *ifname = nullptr;
-    std::optional<bool> to_wan;
+    std::optional<Operation> operation;
     // This silences getopt's own messages: an unknown option or a missing value returns '?', and
     // default then prints this program's message.
     opterr = 0;
@@ -146,12 +228,12 @@
                 ifname = optarg;
                 break;
             case 'o':
-                if (value != "enable" && value != "disable") {
-                    return wrong_usage("-o takes enable or disable");
+                // operation stays empty until -o is given, which lets the check below tell whether
+                // -o is missing.
+                operation = operation_from(value);
+                if (!operation) {
+                    return wrong_usage("-o takes enable, disable or status");
                 }
-                // to_wan stays empty until -o is given, which lets the check below tell whether -o
-                // is missing.
-                to_wan = value == "enable";
                 break;
             case 'h':
                 fputs(kHelp, stdout);
@@ -164,8 +246,11 @@
         return wrong_usage("there are no arguments but options");
     }
     // When an option is repeated, its last value wins.
-    if (!controls_wan || ifname == nullptr || !to_wan) {
+    if (!controls_wan || ifname == nullptr || !operation) {
         return wrong_usage("-c, -i and -o are all needed");
     }
-    return switch_port(ifname, *to_wan);
-}
+    if (*operation == Operation::kStatus) {
+        return print_state(ifname);
+    }
+    return switch_port(ifname, *operation == Operation::kEnable);
+}
